The length tests for layer names never expect a name that ends exactly at 255 characters as OUT spells it, so a limit that is off by one could slip through. The tests that cut a long name also compare only the text, without asking whether the result is safe. Please cover names that end at 255 and names that run just past it, including those pushed over by an inserted "_". Add short names where two rules meet. Every written name should be confirmed safe, within 255 as OUT spells it, and unchanged when rewritten again.

The header makes two promises about SafeLayerName. The result is a name that IsSafeLayerName accepts, and a safe name comes back unchanged. It also sets the limit at 255 characters as OUT spells the name, where a character beyond ASCII is spelled as \U+XXXX. I want the tests to hold the code to those promises at the limit itself, because an off-by-one mistake would show there first.

Today the length tests expect results that stop short of the limit. The 300-letter source has a blank at index 254, so its cut leaves 254 letters. The source of 254 digits plus a two-byte letter also leaves 254 characters. The names with repeated letters are spelled in 253, 253 and 252 characters, and the one that loses its blank is left with 250. If the limit inside SafeLayerName and IsSafeLayerName were 254 instead of 255, these expectations would still pass.

The second weakness is uneven checking. The parameterized test WrittenNameIsSafe compares the text, asks IsSafeLayerName about the result, and checks that the source is safe exactly when it equals the written name. The tests that cut long names mostly compare the text and stop. Cutting is where a new blank at the end or an overlong spelling could appear, so those results deserve at least the same questions as the short names.

I therefore put the common questions into one helper, ExpectWritten, which takes a source and the name expected for it. WrittenNameIsSafe and the length tests all go through it. The alternative is to repeat the extra expectations after each call, but that makes the length tests long and invites someone to forget one later. Moving the long names into the parameter table is also possible, but their expected values come from substr and repetition, and the arithmetic comments read better next to ordinary statements.

The helper also measures the spelled length without asking the code under test. IsSafeLayerName probably shares its length calculation with SafeLayerName, so agreement between the two says little if that calculation is wrong. SpelledLength walks the bytes of a valid UTF-8 name. It counts one for an ASCII byte, seven for a lead byte below 0xF0, fourteen for a lead byte from 0xF0 upwards, and nothing for a continuation byte. It does not validate its input, which is acceptable because the helper checks separately that the written name is safe.

The helper then feeds the written name through SafeLayerName a second time and expects the same text. This follows from the header, since a safe name comes back unchanged. It is still worth asking directly, because a rewrite that kept adding "_" on each pass would make the name differ between two runs over the same data. A helper also hides the line of its caller in a failure message, so I add a SCOPED_TRACE with the source to show which name went wrong.

For the limit itself, take 255 letters A. The present tests have no such source. The new test expects it back unchanged, and expects 256 letters to become those same 255. A limit of 254 fails the first of these at once. With a letter beyond ASCII, 248 digits plus "\xC3\xA4" are spelled in 248 + 7 = 255 characters and must stay whole. With 249 digits the spelling would reach 256, so the letter goes entirely and the digits remain.

An inserted "_" is the other way to cross the limit. A source of 249 digits followed by VERTEX is exactly 255 characters long, but the marker word needs one character more. The expected name is the 249 digits followed by V_ERTE, again 255 characters, and it no longer contains VERTEX. A leading LINE behaves alike: LINE with 251 digits becomes _LINE with 250 digits. I leave out sources where the marker word itself runs past 255 before any mark is inserted, because the header does not settle clearly what the exact text should be there.

The short additions to the table are names where two rules apply together. " SEQEND " loses its blanks and gets its mark, giving "S_EQEND". "LINE VERTEX" needs both the leading "_" and the inner one. "VERTEXSEQEND" holds two different marker words back to back. "VER\nTEX" becomes "VER_TEX", where the replaced control character already breaks the word, so no second "_" is wanted. Each expected value follows from the rules in the header.

The existing expectations must all survive. The direct check that the 300-letter source is unsafe is covered because the helper compares IsSafeLayerName(source) with whether source equals the expected name, and here the two differ. The same holds for the name with 65 two-byte letters, which now also has its result pinned: the digit 5 and 36 letters, spelled in 253 characters. The 36-letter name itself goes through the helper as a source that must stay as it is.

The file needs cstddef and string_view for the two helpers, and both are standard headers. Passing a ShortText to them works through its implicit conversion to std::string_view. The temporaries built from std::string live until the helper call ends, so the views stay valid. Nothing outside the tests changes, and I expect the present code to satisfy the new cases as the header describes it.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many characters OUT writes for a name in valid UTF-8: one for ASCII,
+// seven for a letter beyond it, fourteen for one beyond U+FFFF.
+std::size_t SpelledLength(std::string_view name) {
+  std::size_t length = 0;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing.
+    if (byte < 0x80) length += 1;
+    if (byte >= 0xC0) length += byte < 0xF0 ? 7 : 14;
+  }
+  return length;
+}
+
+// Checks the name written for a source and what must hold for any such name.
+void ExpectWritten(std::string_view source, std::string_view expected) {
+  SCOPED_TRACE(source);
+  scenery::ShortText written = prepdxf::SafeLayerName(source);
+  EXPECT_EQ(written.view(), expected);
+  EXPECT_TRUE(prepdxf::IsSafeLayerName(written));
+  EXPECT_LE(SpelledLength(written), 255u);
+  EXPECT_EQ(prepdxf::SafeLayerName(written).view(), expected);
+  EXPECT_EQ(prepdxf::IsSafeLayerName(source), source == expected);
+}
 
 struct NameCase {
   const char* label;
@@ -18,10 +44,7 @@
 
 TEST_P(LayerNameTest, WrittenNameIsSafe) {
   const NameCase& c = GetParam();
-  scenery::ShortText written = prepdxf::SafeLayerName(c.source);
-  EXPECT_EQ(written.view(), c.written);
-  EXPECT_TRUE(prepdxf::IsSafeLayerName(written));
-  EXPECT_EQ(prepdxf::IsSafeLayerName(c.source), c.source == c.written);
+  ExpectWritten(c.source, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +64,11 @@
         NameCase{"TrailingBlank", "4 ", "4"}, NameCase{"BlankThenLine", " LINE", "_LINE"},
         NameCase{"ControlInside", std::string("A\rB\nC"), "A_B_C"},
         NameCase{"OnlyBlanks", "   ", "0"}, NameCase{"Empty", "", "0"},
+        // Two rules meet in one name.
+        NameCase{"BlanksAroundMarker", " SEQEND ", "S_EQEND"},
+        NameCase{"LineAndMarker", "LINE VERTEX", "_LINE V_ERTEX"},
+        NameCase{"TwoKindsOfMarker", "VERTEXSEQEND", "V_ERTEXS_EQEND"},
+        NameCase{"ControlSplitsMarker", "VER\nTEX", "VER_TEX"},
         NameCase{"Utf8",
                  "Fl\xC3\xA4"
                  "che",
@@ -63,15 +91,30 @@
 TEST(LayerName, LongNameIsCutAndStaysSafe) {
   std::string source(300, 'A');
   source[254] = ' ';
-  scenery::ShortText written = prepdxf::SafeLayerName(source);
-  EXPECT_EQ(written.view(), std::string(254, 'A'));
-  EXPECT_FALSE(prepdxf::IsSafeLayerName(source));
+  ExpectWritten(source, std::string(254, 'A'));
+}
+
+TEST(LayerName, ANameThatEndsAt255Stays) {
+  const std::string full(255, 'A');
+  ExpectWritten(full, full);
+  ExpectWritten(full + "A", full);
+  // 248 + 7 = 255; after one more digit the letter no longer fits.
+  const std::string digits(248, '6');
+  ExpectWritten(digits + "\xC3\xA4", digits + "\xC3\xA4");
+  ExpectWritten(digits + "6\xC3\xA4", digits + "6");
+}
+
+TEST(LayerName, AMarkPushesTheEndOut) {
+  // Each source ends at 255 by itself; the "_" takes one character more.
+  const std::string digits(249, '6');
+  ExpectWritten(digits + "VERTEX", digits + "V_ERTE");
+  ExpectWritten("LINE" + digits + "66", "_LINE" + digits + "6");
 }
 
 TEST(LayerName, ACutNeverSplitsACharacter) {
   // The cut at 255 falls inside the two-byte letter after 254 digits.
   const std::string sixes(254, '6');
-  EXPECT_EQ(prepdxf::SafeLayerName(sixes + "\xC3\xA4").view(), sixes);
+  ExpectWritten(sixes + "\xC3\xA4", sixes);
 }
 
 TEST(LayerName, TheNameFitsTheReadersLineAsOutSpellsIt) {
@@ -80,19 +123,19 @@
   // name of 65 such letters read back as another layer.
   std::string umlauts;
   for (int i = 0; i < 150; ++i) umlauts += "\xC3\xBF";
-  EXPECT_FALSE(prepdxf::IsSafeLayerName("5" + umlauts.substr(0, 130)));
   // 1 + 36 x 7 = 253; a 37th letter would end at 260.
-  EXPECT_EQ(prepdxf::SafeLayerName("5" + umlauts).view(), "5" + umlauts.substr(0, 72));
-  EXPECT_TRUE(prepdxf::IsSafeLayerName("5" + umlauts.substr(0, 72)));
+  const std::string fitting = "5" + umlauts.substr(0, 72);
+  ExpectWritten("5" + umlauts.substr(0, 130), fitting);
+  ExpectWritten("5" + umlauts, fitting);
+  ExpectWritten(fitting, fitting);
   // A mark inserted in front counts too: 8 + 35 x 7 = 253.
-  EXPECT_EQ(prepdxf::SafeLayerName("VERTEXx" + umlauts).view(), "V_ERTEXx" + umlauts.substr(0, 70));
+  ExpectWritten("VERTEXx" + umlauts, "V_ERTEXx" + umlauts.substr(0, 70));
   // 18 letters beyond U+FFFF take 252; the 19th does not fit.
   std::string beyond;
   for (int i = 0; i < 19; ++i) beyond += "\xF0\x9F\x9B\xAB";
-  EXPECT_EQ(prepdxf::SafeLayerName(beyond).view(), beyond.substr(0, 72));
+  ExpectWritten(beyond, beyond.substr(0, 72));
   // A cut that leaves a blank at the end takes it too.
-  EXPECT_EQ(prepdxf::SafeLayerName(std::string(250, 'R') + " \xC3\xA4").view(),
-            std::string(250, 'R'));
+  ExpectWritten(std::string(250, 'R') + " \xC3\xA4", std::string(250, 'R'));
 }
 
 }  // namespace
